When a caller passes a stream to the shell loader, a zip or RAR archive is opened as a container only if the name says so. A seekable stream with no name, or with a name that has no extension, therefore fails even when its content is a perfectly good archive of models.

Please have the loader recognise zip and RAR content in such streams and load it as it loads a named archive. Names that have an extension should behave as they do today. This matters because whoever hands over a stream cannot always supply a useful file name.

The branch that loads from the caller's stream takes the file name part of `pathText` and asks `ModelSources::IsContainer(name)` whether it is an archive. That function looks at the extension alone: .zip, .3dzip, .rar or .3drar. If the answer is yes, the stream becomes an `ArchiveModelSource`; otherwise it becomes a `StreamModelSource` under the same name. Nothing in this branch looks at the content, so the name alone decides.

That is a poor basis when the name carries no information. The property handler passes a name and a stream into this overload, and the header explicitly allows an empty path. Take a stream that starts with the bytes 50 4B 03 04 under the name "part". Today `IsContainer("part")` is false, so the archive is wrapped as a plain model called "part". Readers claim files by their extensions, so probably none of them accepts it and the load ends in null. With an empty name it ends even earlier, because `StreamModelSource` rejects a blank name as an argument error.

Both container kinds have a fixed signature at the start, so a few bytes settle the question. A zip file with entries normally starts with "PK" followed by 03 04. RAR 4 and RAR 5 archives both start with "Rar!" followed by 1A 07 and only differ after that. Six bytes are therefore enough for both, and a small table of signature and extension keeps the two kinds side by side. I leave out the signature of a zip without entries, since there is no model in it to load.

I want to consult the content only when the name is silent. If the name contains a dot, it already makes a claim, and I do not want to overrule it: a model format may itself be a zip package, and a document such as "notes.docx" is one too. Sniffing those would send them down the container route and change their results. So "model.stp" gets an empty archive name back without a single byte being read, and it goes on to `StreamModelSource` as it does now. A name with only a trailing dot, such as "part.", counts as having a dot and is also left alone.

The recognised archive needs a name that says what it is. The registry documents its container route as applying to a container name, so passing "part" into `ArchiveModelSource` would probably leave us where we started. I append the extension that belongs to the signature: "part" with zip content becomes "part.zip", and with RAR content "part.rar". A blank name gets the stem "archive", which gives "archive.zip" or "archive.rar". These names can appear in load problems, which is acceptable because they describe the content correctly.

The stream belongs to the caller and is read again by whichever source follows, so the check has to leave it where it found it. I remember `Position()`, read up to six bytes and then `Seek` back to that position. Starting from the current position rather than from 0 matters, because a caller may hand over a stream that is already partway in, and the bytes from there on are the ones that count. A stream that cannot seek could not be put back, so for such a stream the function returns before reading anything and the load goes on as it does today.

`Read` may return fewer bytes than requested, and only 0 means the end. A single call could therefore miss a signature on a stream that delivers in small pieces, so I loop until the six bytes are filled or the end arrives. The comparison uses a view over just the bytes that were read, so a stream of two bytes matches neither signature. If reading throws, the exception reaches the surrounding `Guarded` call and becomes a reported failure with a null result. For a name without an extension that can be a different report from today's, but such a stream has no usable content anyway.

I considered doing the same in `LoadItem`, where an item's own stream is opened, but decided against it. Opening a stream can throw for a folder, and folder names usually have no extension. Since the path overload lets an item without a regular file fall through to the caller's stream, an exception there would cut that route off. The caller's stream is already open and carries no such risk.

The decision goes into one helper, `ArchiveNameFor`, which returns the name to open the archive under, or an empty string when the stream is not one. Its first line keeps the existing test, so "b.zip" still gives "b.zip" without any read. The call site then has one archive branch instead of two that would have to stay alike. The comment at the top of the file gets a sentence about the new rule, because it describes how loads are routed.

A test should load a small zip holding one readable model through a `MemoryStream`, once as "part" and once with an empty path, and expect a scene both times. Another should use a stream that returns one byte per `Read`, to pin down the loop. A third should pass plain model bytes under a name without an extension and check that the position is unchanged when the source opens the stream. It is also worth covering a stream whose `CanSeek` is false, where the outcome must match today's, and zip bytes under the name "model.stp", which must not be taken for an archive.

@@ -4,13 +4,19 @@
  * blank path before they enter the guard, so those errors throw, while a failure inside the guard
  * is traced, reported and returned as null. The host sits in one process-wide atomic slot and must
  * be installed before a load can succeed. The time-limited entries hand the caller's load to the
- * registry's LoadBounded and add no guard of their own.
+ * registry's LoadBounded and add no guard of their own. A caller's stream is taken for a container
+ * by its name; when the name has no extension and the stream can seek, its first bytes decide.
  */
 #include "scene/loading/ModelShellLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/Diagnostics.h"
 #include "platform/Exceptions.h"
@@ -39,6 +45,39 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The bytes that a container starts with and the extension that names its kind. RAR 4 and RAR 5
+// differ only after the six bytes given here.
+struct ContainerSignature {
+    std::string_view Bytes;
+    std::string_view Extension;
+};
+constexpr std::array<ContainerSignature, 2> ContainerSignatures{{
+    {"PK\x03\x04", ".zip"},
+    {"Rar!\x1A\x07", ".rar"},
+}};
+constexpr std::size_t LongestSignature = 6;
+
+// The extension for the container that begins at the stream's position, or empty for any other
+// content. The position is restored; a stream that cannot seek is not read at all.
+std::string_view SniffContainerExtension(platform::Stream& stream) {
+    if (!stream.CanSeek()) return {};
+    const std::int64_t start = stream.Position();
+    std::array<std::uint8_t, LongestSignature> head{};
+    std::size_t count = 0;
+    // One Read may give less than was asked for; only 0 means the end.
+    while (count < head.size()) {
+        const std::size_t read = stream.Read(std::span(head).subspan(count));
+        if (read == 0) break;
+        count += read;
+    }
+    stream.Seek(start);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), count);
+    for (const auto& signature : ContainerSignatures) {
+        if (text.starts_with(signature.Bytes)) return signature.Extension;
+    }
+    return {};
 }
 
 std::shared_ptr<MeshScene> LoadSource(const IModelSource& source, std::string_view readerName = {}) {
@@ -76,6 +115,17 @@
         }
     }
     return LoadSource(ShellModelSource(owner));
+}
+
+// The name under which a caller's stream is opened as an archive, or empty when it is none. A name
+// with an extension is taken at its word, since some model formats are zip files themselves.
+std::string ArchiveNameFor(platform::Stream& stream, const std::string& name) {
+    if (!name.empty() && ModelSources::IsContainer(name)) return name;
+    if (name.find('.') != std::string::npos) return {};
+    const std::string_view extension = SniffContainerExtension(stream);
+    if (extension.empty()) return {};
+    // The registry knows a container by its name, so the name gets the extension it lacks.
+    return (detail::IsBlank(name) ? std::string("archive") : name) + std::string(extension);
 }
 }  // namespace
 
@@ -118,8 +168,9 @@
         }
         if (!stream) return nullptr;
         std::string name(detail::FileNamePart(pathText));
-        if (!name.empty() && ModelSources::IsContainer(name)) {
-            ArchiveModelSource archive(*stream, name);
+        const std::string archiveName = ArchiveNameFor(*stream, name);
+        if (!archiveName.empty()) {
+            ArchiveModelSource archive(*stream, archiveName);
             return LoadSource(archive);
         }
         // The lambda holds the raw pointer, so the caller's stream must stay valid until the load
